The section drawing screenshot shows the section only in a display range that holds all of it. Nothing in the picture reaches past the frame, so nobody can see how lines, arcs and strata look when a narrower range cuts them. Please have the test also write a picture of the same section in a narrowed range, with the input picture on the left and the strata picture on the right as before. It should go into the same folder as section-drawing-narrowed.png, and the test should fail if it cannot be saved. section-drawing.png should keep its name, size and content.

The test records the input picture and the strata picture, replays them side by side into one QImage and saves it as section-drawing.png. Its display range is 0 to 60 by 0 to 40, and the strata outlines span exactly 0 to 60 in X and stay between 0 and 34 in Y. Nothing therefore has to be cut at the frame. The drawing does have rules for that case: DrawLine and DrawArc cut at the frame of the range in effect, and SectionDrawing cuts the strata outlines there too. A person who looks at the screenshot gets no view of any of this.

I want a second picture of the same section in a smaller range. I choose 15 to 45 by 5 to 25, which is half the extent in each direction and so keeps the proportions. Every outline runs past that frame. The two stratum numbers also fall on different sides of it: the upper one is centred on (6, 9), which is outside, and the lower one on (32, 6), which is inside. One picture then covers a number that should be absent and one that should be present.

The strata need some care. SectionDrawing takes them as corner text that is already in drawing units, and the test builds that text once, with the transform of the whole range. If I only narrowed the range and redrew, the strata would keep their old drawing units while the lines moved to the new ones. The outlines have to be made again after SetDrawRange has updated t. I therefore turn the polygon list into a lambda, strataPolygons, that captures t by reference, and I call it once per picture.

The corner (60, 34) shows the difference. DrawSize is 5000 units along the larger extent, so the whole range gives about 83.33 units per metre, and the corner lies near 5000, 2833. That is what the only picture uses today, and the first picture keeps it. In the narrowed range the scale is about 166.67 units per metre and the origin is (15, 5), so the same corner lies near 7500, 4833. That is well beyond the 5000 units of the frame's width, so the outline really has to be cut.

The corner (0, 6) does the same on the other side. In the whole range it lies near 0, 500, on the left edge. In the narrowed range it lies near -2500, 167, which is a negative X in the corner text. The polygon text consists of whole numbers and is parsed into int32_t values, so a negative corner is probably read like any other. If that ever stopped working, the picture would be a good place to notice it.

I can reuse the two SectionDrawing objects. They hold references to the range, to t and to their surfaces, and they read the range when they draw. Changing data.DrawRange in place and calling SetDrawRange again is therefore enough for the lines, and the slide generator and the current line kind stay set. Building a second pair of drawings would repeat that setup and invite the two pictures to drift apart.

The recordings are reused as well, so what they hold from the first picture has to go. ALL_Redraw and Draw_TikeiPolygon probably clear their surface themselves, but I would rather not let the second picture depend on it. I call clear() on each surface first, which erases the drawing and keeps the settings. SetDrawRange then gives each surface the coordinate system of the narrowed range. The order matters here, because section-drawing.png must be saved before the recordings are emptied.

Painting and saving now happen twice, so I move them into a helper, savePicture, that takes the two recordings and a file name. The image size, the two halves, the block that ends the painter before saving, and the fallback to the current folder all move unchanged. The first call passes section-drawing.png, so that file keeps its content. I considered a second row in the existing image, but that would change the size of a picture people may already compare, and a separate file avoids it.

Two comments need attention. The opening comment speaks of a single picture, so it should name both files and say what the narrowed one is for. The comment above the first SetDrawRange says that everything below converts through t. That still holds, but t now changes once more near the end, and a reader should learn this where t is first set.

As for checks, each picture gets an EXPECT_TRUE on its save, so a failure on the second file fails the test just as the first one does. I do not assert where the cut lines end. This test exists to produce something to look at, and exact clipped coordinates belong in a test that compares the recording's dump. What a person should check in the new picture is that the strata fill meets the lines and stops at the frame, and that only the lower stratum number appears.

@@ -1,7 +1,9 @@
-// A picture of the section drawing as a person sees it, written into the
+// Pictures of the section drawing as a person sees it, written into the
 // folder that TV_SCREENSHOT_DIR names. Left: the input picture
 // of a small section with the ground line being edited; right: its strata
-// picture.
+// picture. section-drawing.png shows the whole section,
+// section-drawing-narrowed.png the same section cut at the frame of a
+// narrower display range.
 
 #include "main/section/sectiondrawing.h"
 
@@ -63,6 +65,24 @@
     return s;
 }
 
+// Paints the two recordings side by side and saves them under the given file name; false when the
+// file cannot be written.
+bool savePicture(const draw::RecordingSurface& left, const draw::RecordingSurface& right, const QString& name)
+{
+    QImage image(2000, 1000, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter lives in a block of its own so that it has finished with the image before
+        // the image is saved. Each recording fills one 1000 by 1000 half.
+        QPainter p(&image);
+        draw::replay(left, p, QRectF(0, 0, 1000, 1000));
+        draw::replay(right, p, QRectF(1000, 0, 1000, 1000));
+    }
+    // Without the variable the picture goes to the current folder; the test is not skipped.
+    const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR", QStringLiteral("."));
+    QDir().mkpath(folder);
+    return image.save(folder + QStringLiteral("/") + name);
+}
+
 TEST(Screenshots, SectionDrawing)
 {
     SectionData data;
@@ -76,7 +96,7 @@
     DrawTransform t;
     draw::RecordingSurface input;
     // This call comes before the drawings and outlines below, which all convert coordinates
-    // through t.
+    // through t. The narrowed picture at the end applies its own range to the same t.
     SetDrawRange(data.DrawRange, t, input);
 
     auto setLine = [&data](int16_t kind, std::initializer_list<typZAHYOU> points) {
@@ -110,24 +130,31 @@
     // The first outline follows the ground to the right and comes back along the stratum line; the
     // second follows that line and closes along the bottom of the range. Both use the same corners
     // for the shared line, so they meet without a gap.
-    st.setStrata({
-        {outline(t, {{0, 12}, {12, 12}, {22, 20}, {34, 30}, {46, 34}, {60, 34}, {60, 25}, {40, 20}, {20, 9}, {0, 6}}), 6, 9},
-        {outline(t, {{0, 6}, {20, 9}, {40, 20}, {60, 25}, {60, 0}, {0, 0}}), 32, 6},
-    });
+    const auto strataPolygons = [&t]() -> std::vector<StrataPolygon> {
+        return {
+            {outline(t, {{0, 12}, {12, 12}, {22, 20}, {34, 30}, {46, 34}, {60, 34}, {60, 25}, {40, 20}, {20, 9}, {0, 6}}), 6, 9},
+            {outline(t, {{0, 6}, {20, 9}, {40, 20}, {60, 25}, {60, 0}, {0, 0}}), 32, 6},
+        };
+    };
+    st.setStrata(strataPolygons());
     st.Draw_TikeiPolygon();
+    EXPECT_TRUE(savePicture(input, strata, QStringLiteral("section-drawing.png")));
 
-    QImage image(2000, 1000, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The painter lives in a block of its own so that it has finished with the image before
-        // the image is saved. Each recording fills one 1000 by 1000 half.
-        QPainter p(&image);
-        draw::replay(input, p, QRectF(0, 0, 1000, 1000));
-        draw::replay(strata, p, QRectF(1000, 0, 1000, 1000));
-    }
-    // Without the variable the picture goes to the current folder; the test is not skipped.
-    const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR", QStringLiteral("."));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/section-drawing.png")));
+    // Half of the whole range of 0 to 60 by 0 to 40 in each direction: every line and outline runs
+    // past the frame, and of the two stratum numbers only the one at (32, 6) lies inside.
+    data.DrawRange.XMin = 15;
+    data.DrawRange.XMax = 45;
+    data.DrawRange.YMin = 5;
+    data.DrawRange.YMax = 25;
+    input.clear();
+    SetDrawRange(data.DrawRange, t, input);
+    in.ALL_Redraw();
+    strata.clear();
+    SetDrawRange(data.DrawRange, t, strata);
+    // The outlines are text in drawing units, so they are made again for the new range.
+    st.setStrata(strataPolygons());
+    st.Draw_TikeiPolygon();
+    EXPECT_TRUE(savePicture(input, strata, QStringLiteral("section-drawing-narrowed.png")));
 }
 
 } // namespace
